A character's control set that holds only auxiliary effector nodes is taken for an empty one, so a version 6 write can lose it without a word. Such a control set should count as holding something, so that its loss is reported like any other's.

HoldsSomething answers whether a control set has content of its own. It asks GetControlSetLink for every body part and GetEffector for the 44 effector ids, and returns false when neither finds anything. YRyxControlSet has a third kind of content, though: each effector has 14 auxiliary slots, which SetEffectorAux fills independently of the effector itself. GetEffector is false for an effector without a node, so a control set whose nodes all sit in auxiliary slots passes both loops and is called empty. The answer probably decides whether the write's message names the character among those whose control sets do not come back, so in this case the user would hear nothing.

The remedy belongs in HoldsSomething, because the question it answers is the one that is incomplete. GetEffectorAux already returns false for an empty slot and stores the node only when asked, so I can pass a null pointer and use its result alone. The sets are numbered 1 to 14, not from 0, so the inner loop has to run from 1 up to and including kEffectorSetCount. Since that constant comes from the control set's header, I also use kEffectorNodeIdCount from there in place of the literal 44; the value is the same.

Take a control set with no links and no effectors, and one node stored with SetEffectorAux for eHipsEffector, set 3. Today both loops find nothing and the result is false. With the auxiliary slots checked, id 0 reaches set 3 and the result is true. A control set with nothing in any slot still gives false, and one with a link or an effector still gives true.

A test should write a version 6 file for a character without a control set plug whose only node is an auxiliary one, and expect the message to name that character. The corners worth pinning down are id 0 with set 1 and id 43 with set 14, plus an entirely empty control set, which must stay unmentioned.

@@ -22,13 +22,18 @@
 
 namespace
 {
-// Whether the control set holds a link or an effector of its own.
+// Whether the control set holds a link, an effector or an auxiliary effector node of its own.
 bool HoldsSomething(const YRyxControlSet& controlSet)
 {
     for (int id = 0; id <= eCharacterLastNodeId; ++id)
         if (YRyxControlSetLink link; controlSet.GetControlSetLink(id, &link) && link.IsPresent()) return true;
-    for (int id = 0; id < 44; ++id)
+    for (int id = 0; id < kEffectorNodeIdCount; ++id)
+    {
         if (YRyxEffector effector; controlSet.GetEffector(id, &effector) && effector.IsPresent()) return true;
+        // An auxiliary node may stand without its effector; the sets are numbered from 1.
+        for (int set = 1; set <= kEffectorSetCount; ++set)
+            if (controlSet.GetEffectorAux(id, nullptr, set)) return true;
+    }
     return false;
 }
 
